After the benchmark restarts journald, the process id it takes from systemd can be 0 or that of the process just ended, because the new one may not have started yet. CPU figures and signals then go to the wrong process, even to the benchmark itself. Running should go on only with the id of a newly started journald, and fail with a clear error if none appears in time.

For journald, Start asks systemctl for MainPID once and stores whatever number comes back in m_pids. Again sends the kill or the restart, sleeps 0.2 seconds and then calls Start. After SIGKILL it is systemd that notices the death and starts the service again, and nothing ties that to 0.2 seconds. If systemd is slower, it answers 0 while no main process exists, or it still names the process that has just been killed. std::stoi accepts both answers, so the error goes unnoticed.

The value 0 is the worse of the two, because it is a valid argument with a different meaning. kill with process id 0 signals the caller's whole process group, and clock_getcpuclockid with 0 yields the CPU clock of the calling process. The load code calls Again, CpuSeconds and Kill on the same subject, so a bad id could charge the benchmark's own CPU time to journald, or end the benchmark. A stale id should instead make the CPU lookup fail, or make a wait for the end succeed at once although the new journald is still running.

A longer sleep would only move the limit and slow every restart down. I prefer to repeat the question with Eventually until the answer is usable, which means that it is not 0 and not an id that m_pids already holds. For that comparison, Start needs the old id, but Again clears m_pids for every kind of subject before it calls Start. I therefore move the clear into the branch for the other subjects, directly after AwaitEnd, where StartStages still needs an empty vector to append to. The header stays as it is, and the old id needs no extra parameter. The sleep can stay, since it now only saves most of the repeated systemctl calls.

Suppose the old id is 412 and systemd answers 412, then 0, then 977. Today the first answer is stored and m_pids becomes 412. With the change, 412 is rejected because m_pids holds it, 0 is rejected as no process, and m_pids becomes 977. On the first start m_pids is empty, so an answer of 412 is accepted at once, as it is today, while an answer of 0 now leads to another question.

If no new process appears within the limit of Eventually, which is 40 seconds unless a test prefix extends it, Start throws a std::runtime_error that contains the last id. This also covers a restart that systemd refuses, where the old id would stay in place and is silently accepted today. I keep std::stoi, so empty output from systemctl still throws immediately instead of using up the whole wait. A test could put a small systemctl script first in PATH that prints the old id, then 0, then a new id, and check that Pids() holds only the new one after Again. A second case that always prints the old id should end in the exception.

@@ -134,16 +134,28 @@
   }
   if (!m_subject.IsJournal()) return;
   // For journald no stage is started; the id is systemd's main process of it, so CPU and memory
-  // figures are its.
-  m_pids = {std::stoi(
-      OutputOf("systemctl show --value --property=MainPID systemd-journald", m_directory))};
+  // figures are its. Until systemd has started a new one, it tells 0, or still the process that
+  // Again has ended, whose id m_pids holds here. Neither will do: kill and clock_getcpuclockid
+  // take 0 for the caller.
+  pid_t pid = 0;
+  const bool isNew = Eventually([&] {
+    pid = std::stoi(
+        OutputOf("systemctl show --value --property=MainPID systemd-journald", m_directory));
+    return pid != 0 && std::ranges::find(m_pids, pid) == m_pids.end();
+  });
+  if (!isNew) {
+    throw std::runtime_error(m_subject.name + " does not come up: its main process is still " +
+                             std::to_string(pid));
+  }
+  m_pids = {pid};
 }
 
 void Running::Again(int signal) {
   if (m_subject.IsJournal()) {
     // SIGKILL becomes systemctl kill; any other signal a plain restart.
     const std::string how = signal == SIGKILL ? "kill --signal=KILL" : "restart";
-    // reset-failed, since systemd limits how often it starts it.
+    // reset-failed, since systemd limits how often it starts it. Start waits for the new process;
+    // the sleep only spares it most of the asking.
     OutputOf("systemctl reset-failed systemd-journald; systemctl " + how +
                  " systemd-journald; sleep 0.2",
              m_directory);
@@ -151,10 +163,11 @@
     for (const pid_t pid : m_pids) ::kill(pid, signal);
     // Waits so that nothing of the old processes is left to use the files removed below.
     AwaitEnd();
+    // Not for journald, since Start tells its new process from the old one by m_pids.
+    m_pids.clear();
   }
   m_tavok.reset();
   m_stages.clear();
-  m_pids.clear();
   // The pid file and the pipe between stages go, since mkfifo fails on a path that exists and
   // StartStages would throw.
   for (const char* const left : {"pid", "pipe"}) fs::remove(m_directory / left);
